On an interior cell the outflow follows a single aspect, so on a ridge or cone the water leaves on one side even though neighbours on the other side lie lower too. We want flow-path method 6, which shares the outflow among every lower neighbour and favours the steeper ones. Where the curvature is positive, an interior cell should still drain to one neighbour. Each direction that receives a share must also get a velocity and flux that fit its own drop. Results of methods 1 to 5 must stay as they are.

FlowWeights starts from an aspect when an interior cell has a slope: it folds the sector around north and, as the comment there says, derives one main direction and a deviation from it. The helpers Before and After suggest that the spreading methods add the directions on either side of the main one. All of that describes water leaving on one side of the cell. On a ridge, where north and south are both lower, the lesser side probably gets no share at all.

The method number already reaches both functions that matter. The step code passes its flowPathMethod to FlowWeights and then to Velocities, so a new value of that integer can carry the new behaviour without any change of signature. I use 6, the first number after the existing methods. Whether the configuration accepts 6, and whether the levels for it include the water depth as they do for methods 3 to 5, still has to be checked in the calling code.

For the shares I take the drop per cell length to each usable neighbour, divide it by the steepest one and raise the ratio to the power 1.1. The exponent is slightly above 1, so steeper directions get somewhat more than their proportional part. Working with ratios makes the cell size irrelevant and keeps the largest term at exactly 1. On a plane falling to the north, north-east and north-west each have about 0.707 of the steepest descent, which gives shares of about 0.42, 0.29 and 0.29.

Simply letting method 6 go through the existing drop rule would look shorter. That rule is described as the one for a cell without a usable main direction, and it reads dropLevel. An interior cell should be judged by the levels that also set its velocities, so the new function takes the level array as an argument. Interior cells use level first, and they fall back to dropLevel if no neighbour is lower by more than kMinDrop.

The curvature argument needs a decision too. A cell with positive curvature gathers water, and spreading its outflow in many directions would work against that. I therefore give the whole outflow of such an interior cell to the steepest neighbour. In the fallback on dropLevel I ignore curvature, because there the aim is only to find any way out for the water.

Take an interior cell with cellSize 10, curvature -0.001 and level[0] at 10. North is at 9.8, south at 9.99 and the other six neighbours are at 10.1. The steepest descent points north with aspect 0, so under the present code north is the main direction and probably takes everything. With method 6 the drops are 0.2 and 0.01, their ratio is 0.05, and 0.05 to the power 1.1 is about 0.0371. North then receives about 0.964 and south about 0.036. With a curvature of 0.001 north would receive 1 and south 0.

Shares alone are not enough, because Velocities replaces the slope in one case. If kind is 2 and the neighbour's level reaches the cell's elevation, S is taken from the opposite neighbour over twice the distance. With an elevation of 9.98 in the example, this applies to south, and S becomes (9.8 - 9.99) / 20, which is -0.0095. The next line turns a negative S into a sqrtS of 0, so south would hold a share but carry no water. With method 6 the slope stays at drop / distance, which is 0.001 for south.

I could avoid that case by letting FlowWeights turn kind into 3 for method 6, since the cross slope only applies to kind 2. That would hide the reason and report an interior cell as something else. Testing the method where the slope is chosen is clearer. FlowWeights still changes kind to 3 when an interior cell has no lower neighbour in level, which is the signal it may already give to its callers.

The second obstacle is the final scaling of the fluxes. lastQ1 holds the Q1 of the last direction that was computed, and the ratio limits the sum flux[0] by that single value. When the outflow goes to widely different neighbours, the last direction may have both a small share and a small drop. It would then hold back the steep directions as well.

The example shows how strong this effect is. With maxSubTimeStep 10, Q1 is 20 times the share times the drop, so it is about 3.86 for north and about 0.0071 for south. South is direction 5 and is computed last, so the present limit is about 0.0071 for the whole cell. A depth of 0.02 would allow 0.2. For method 6 I add up the Q1 values, which gives about 3.86, and the water present becomes the effective limit of 0.2.

For the other methods the assignment still keeps only the last Q1, so their limit and their order of evaluation are unchanged. I rename the variable to dropLimit because its old name would be wrong for a sum. The comparison with the water on the cell and the common ratio remain, so the scaling still keeps the proportions between the directions.

Very small shares need care. A direction that gets less than a ten-thousandth of the water would cost a velocity iteration, while CrossingTime would not count it. I therefore drop shares that do not exceed kMinShare and divide the rest by their sum. The largest share is at least one eighth, so it always survives and this division is safe. If no neighbour is lower, the function returns 0 and leaves the zeros that FlowWeights has already written.

HasLowerNeighbour is used in the program to count pits, and its comment asks for it to match the drop rule. The fallback of method 6 applies the same kMinDrop test to dropLevel, so the comment should name this second function. An interior cell may also find its way out through level before dropLevel is read, and the comment should say that too. The summary at the top needs a sentence as well, because method 6 uses neither slope nor aspect.

A test should pin the two shares of the ridge example, their sum of 1 within rounding, and the returned main direction 1. A second case should use positive curvature, and a third a flat cell whose shares all stay 0. For Velocities, the ridge cell with kind 2 should show a positive flux to the south and a total well above the 0.0071 that the last direction alone would allow. A steep diagonal drop is also worth a case, since its drop is divided by kDiagonal before the comparison.

@@ -2,7 +2,8 @@
  * Computes the overland flow of one cell, with no state kept between calls: everything passes
  * through the arguments and the caller's arrays. FlowDirection gives kind, slope and aspect,
  * FlowWeights turns them into shares, and Velocities turns shares and depth into velocities and
- * fluxes. The velocity iteration asks for a new Strickler coefficient in each pass, because
+ * fluxes. Flow-path method 6 shares by the drops to the neighbours and uses neither slope nor
+ * aspect. The velocity iteration asks for a new Strickler coefficient in each pass, because
  * roughness can depend on velocity and depth. CrossingTime then yields the limit from which the
  * inner step length, step count and refresh step follow.
  */
@@ -37,6 +38,51 @@
 // Directions that go round: 8 before 1, 1 after 8.
 inline int Before(int d) { return d == 1 ? 8 : d - 1; }
 inline int After(int d) { return d == 8 ? 1 : d + 1; }
+
+// Flow-path method that shares the outflow among all lower neighbours, for ridges and cones where
+// water leaves on more than one side.
+constexpr int kMethodAllLower = 6;
+// Exponent of the slope in the shares of method 6; above 1 it favours the steeper directions.
+constexpr double kSpreadExponent = 1.1;
+
+// Shares of method 6 from the drops to the given neighbour levels; returns the steepest direction,
+// or 0 without a lower neighbour. Expects weights[1..8] to be 0. With single set, the steepest
+// direction takes everything.
+int SlopeWeights(const Window& w, const double* level, bool single, double* weights) {
+  double descent[9] = {};  // drop per cell length
+  int best = 0;
+  for (int d = 1; d <= 8; ++d) {
+    if (!w.usable[d]) continue;
+    const double drop = w.level[0] - level[d];
+    if (!(drop > kMinDrop)) continue;
+    descent[d] = drop / Distance(d, 1.0);
+    // A tie keeps the lower direction number, as in DropWeights.
+    if (best == 0 || descent[d] > descent[best]) best = d;
+  }
+  if (best == 0) return 0;
+  if (single) {
+    weights[best] = 1.0;
+    return best;
+  }
+  // Relative to the steepest descent the terms lie between 0 and 1. Drops of 0.2 north and 0.01
+  // south give 1 and 0.0371, so shares of about 0.964 and 0.036.
+  double sum = 0;
+  for (int d = 1; d <= 8; ++d) {
+    if (!(descent[d] > 0)) continue;
+    weights[d] = std::pow(descent[d] / descent[best], kSpreadExponent);
+    sum += weights[d];
+  }
+  // CrossingTime ignores shares up to kMinShare, so they go to the other directions. The largest
+  // share is at least 1/8 and always stays.
+  double kept = 0;
+  for (int d = 1; d <= 8; ++d) {
+    weights[d] /= sum;
+    if (weights[d] <= kMinShare) weights[d] = 0;
+    kept += weights[d];
+  }
+  for (int d = 1; d <= 8; ++d) weights[d] /= kept;
+  return best;
+}
 
 // Drop rule of a cell without a usable main direction; returns the main direction.
 int DropWeights(const Window& w, int method, double* weights) {
@@ -98,8 +144,9 @@
 
 }  // namespace
 
-// Applies the same test as DropWeights, so it is true exactly when that rule finds a direction;
-// keep the two in step.
+// Applies the same test as DropWeights, so it is true exactly when that rule finds a direction.
+// SlopeWeights applies it too when it is given the drop levels; keep the three in step. With
+// method 6 an interior cell may already find its way out by the plain levels.
 bool HasLowerNeighbour(const Window& w) {
   for (int d = 1; d <= 8; ++d)
     if (w.usable[d] && w.level[0] - w.dropLevel[d] > kMinDrop) return true;
@@ -148,6 +195,16 @@
 int FlowWeights(const Window& w, int method, int& kind, double slope, double aspect, double curvature,
                 double* weights) {
   for (int d = 1; d <= 8; ++d) weights[d] = 0.0;
+  if (method == kMethodAllLower) {
+    if (kind == 2) {
+      // Positive curvature gathers the water, so the steepest neighbour takes all of it.
+      const int steepest = SlopeWeights(w, w.level, curvature > 0, weights);
+      if (steepest != 0) return steepest;
+      // No neighbour is lower by its level, so the drop levels decide.
+      kind = 3;
+    }
+    return SlopeWeights(w, w.dropLevel, false, weights);
+  }
   if (kind == 2 && slope != 0) {
     // Brings the sector around north together: an aspect of 350 becomes -10, so k is 0, the main
     // direction 1 and dev -10.
@@ -294,7 +351,10 @@
                 double criticalShear, const Settings& s, double* velocity, double* flux) {
   const double c = w.cellSize;
   flux[0] = 0;
-  double lastQ1 = 0;
+  const bool allLower = method == kMethodAllLower;
+  // Limit that the level drops set to the total outflow: the sum of Q1 over the directions with
+  // method 6, the Q1 of the last carrying direction with the others.
+  double dropLimit = 0;
   for (int d = 1; d <= 8; ++d) {
     const double drop = w.level[0] - w.level[d];
     // The Strickler methods limit the discharge by the drop (Q1 below): a
@@ -311,7 +371,10 @@
     double S = drop / distance;
     // Where the neighbour's level reaches the cell's ground, the slope is taken across the cell,
     // from the opposite neighbour over twice the distance.
-    if (kind == 2 && w.elevation <= w.level[d]) S = (w.level[Opposite(d)] - w.level[d]) / (2 * distance);
+    // Method 6 keeps the cell's own drop: on a ridge the opposite neighbour is lower too, and the
+    // slope across the cell could be 0 or negative although the direction has a share.
+    if (kind == 2 && !allLower && w.elevation <= w.level[d])
+      S = (w.level[Opposite(d)] - w.level[d]) / (2 * distance);
     const double sqrtS = S > 0 ? std::sqrt(S) : 0.0;
     const double width = distance;
     const double Q1 = 2 * c * c * weights[d] * drop / s.maxSubTimeStep;
@@ -319,7 +382,9 @@
     // With c 10, weight 0.5, drop 0.05, depth 0.02 and maxSubTimeStep 10, Q1 is 0.5 and Q2 0.1, so
     // the water present limits the discharge.
     const double Q = std::min(Q1, Q2);
-    lastQ1 = Q1;
+    // With method 6 the last direction may have a tiny share and drop, which must not hold back
+    // the steep ones.
+    dropLimit = allLower ? dropLimit + Q1 : Q1;
     double v = 0, h = 0, F = 1;
     if (method == 5) {
       v = std::min(10 * PowerOrZero(depth, kExponent) * sqrtS, distance / (20 * s.minSubTimeStep));
@@ -350,7 +415,7 @@
   // One common ratio shrinks the fluxes and never raises them, so their proportions stay; method 5
   // has its own velocity limit instead.
   if (method != 5 && flux[0] > 0) {
-    const double ratio = std::min(lastQ1, c * c * depth / s.maxSubTimeStep) / flux[0];
+    const double ratio = std::min(dropLimit, c * c * depth / s.maxSubTimeStep) / flux[0];
     if (ratio < 1)
       for (int d = 1; d <= 8; ++d)
         if (flux[d] > 0) flux[d] *= ratio;
